The tests of the receiver's equaliser mostly look at single taps of one configuration, so an equaliser that comes back from a save incomplete, or without the fractions of its taps, could pass unnoticed. A later short train starts from that saved equaliser, so the error would only show up there.

Please extend these tests to check saving and restoring in full for the four preset configurations, and what the V.27ter, V.29 and V.17 receivers keep, including the periodic save. Please also compare the whole equaliser in the split-input, hold and all-tap update tests.

The demodulator holds its equaliser twice, as integer taps `cI` and `cQ` and as accumulators `aI` and `aQ` that are the taps times 65536. The accumulators are the real state, since adaptation adds to them and the taps are derived by dividing toward zero. A receiver keeps the accumulators for a later short train, so what matters is that they survive a save and a restore unchanged.

The present save and restore test does not establish that. After the restore it looks at `cI[3]`, `cQ[5]` and `cI[23]`, then at `eqLength`. Three derived taps and a length say little about the other taps, and nothing about the fractions that only the accumulators carry.

One value shows the gap. Entry 3 of the in-phase half holds -70000, which gives a tap of -1. If the restore rebuilt its accumulator from the tap, the accumulator would be -65536, the tap would still be -1, and the present checks would pass. Reading the accumulator back and expecting -70000 tells the two apart. Entry 5 of the quadrature half works the same way: 131071 gives a tap of 1, and a rebuilt accumulator would be 65536.

The calls with counts 0 and 65 have a similar weakness. The comment says that meaningless counts change nothing, but the arrays passed are the ones just loaded, so reloading some of them would go unseen as long as the length stayed 47. I fill both arrays with 65536 before these two calls and compare the complete equaliser with the one restored before them. The check on `eqLength` stays where it is.

That test also uses only one of the four presets. `EqualiserPresets` already has a table with the names, the halves and the tap counts, but it is local to that test. I prefer to move it to namespace scope and give each entry the rate and carrier that `vxx_rx_Init` takes, because a second table of lengths 39, 59 and 47 could drift from the first. The values that `EqualiserPresets` uses do not change, so it checks what it checked before.

With that table, a new test starts a demodulator for each preset and requires the saved count to match both the table and `vxxEqLength`. Each in-phase accumulator divided by 65536 must give the preset value. For the quadrature half I compare magnitudes only, because the sign convention with which the preset is loaded is not what this test is about, and I would rather not assert it without having checked the loader.

The same test then disturbs every entry before restoring it. Entry t gets 1000 t in the in-phase half and 1000 t + 1 in the quadrature half. For the longest preset, with 59 taps, the last entry gets 58000 and 58001. Both are below 65536, so even a preset value at the top of the 16-bit range cannot overflow a 32-bit accumulator. The two halves get different amounts, so an accidental exchange of them is noticed as well.

The receivers do not call `vxx_rx_SaveFIR` by hand; they go through `vxxSaveEqualiser`, which also records the type in receivers that have a `savedType`. `V27RxState` and `V29RxState` have one and `V17RxState` does not. A test should therefore instantiate it for all three. I use a single `V27RxState` at 1200 and then at 1600, so the second save has to replace a 39-tap equaliser with a 59-tap one and change the recorded type from 2400 to 4800 bit/s.

The periodic variant, `vxxSaveEqualiserEvery`, has a counter whose boundary is easy to get wrong by one. With a period of 5, the first four calls must leave `position` at 1, 2, 3 and 4 and the kept equaliser untouched, and the fifth must set `position` to 0 and save. I repeat this three times and change one accumulator after each save. The waiting calls then have to preserve the old equaliser while the demodulator already holds a new one, which a single pass could not show.

The split-input test has a gap of its own. It sets the flags for adaptation, yet among the results it compares are the symbol, the gain, the phases and the history, but not the equaliser. Equal final symbols make equal taps likely, but do not prove them, since a difference in one accumulator can vanish in the rounding to a tap. Comparing the accumulators of `whole` and `split` closes that at the cost of one check.

The hold test checks that `VXX_FLAG_EQ` is cleared on entry and set again at the release, but the flag only says that adaptation should stop. I take the equaliser once the hold has begun and compare it after each quiet sample while `VXX_FLAG_HOLD` remains set. I leave out the sample at which the flag clears, because the core probably sets the flags and updates the taps within the same symbol, and the order of those two steps is not something this test should fix.

In the all-tap test every accumulator is already compared with its computed value, so there I only add the link to the save: the count must be the loaded length, and the saved halves must equal `m.aI` and `m.aQ` up to it. This covers accumulators clamped to the ends of the 32-bit range, which the preset cases do not reach.

All of these checks need the same comparison, so I gather a count and two vectors in one small value type with a defaulted equality, filled either from a demodulator or from the fields a receiver keeps. Comparing vectors of the saved length also avoids reading array entries that `vxx_rx_SaveFIR` never wrote. The alternative, a pair of raw arrays and a loop in every test, would repeat the same lines and make it easy to forget one half.

Nothing in the receiver itself has to change, and no existing expectation is loosened. The comment at the top of the test source should mention the kept equaliser, since that becomes part of what it covers. The extra cost is small: the most frequent comparison is in the hold test, where it copies 47 accumulators of each half for a bounded number of quiet samples.

@@ -1,5 +1,6 @@
 // The QAM/PSK demodulator core and its tables: the values the receivers are built around, the
-// designed tables against what they must meet, and the core's clamps and guards.
+// designed tables against what they must meet, the core's clamps and guards, and the equaliser
+// that a receiver keeps for a later short train.
 
 #include <gtest/gtest.h>
 
@@ -86,18 +87,20 @@
     const int16_t *hi1, *hi2;
     int taps;
     double carrierPerSample;  // of a turn
+    int32_t rate, carrier;    // as vxx_rx_Init takes them
+};
+
+const PresetCase presetCases[] = {
+    {"1200_1800", hi1_1200_1800, hi2_1200_1800, 39, 1800.0 / 6000, 1200, 1800},
+    {"1600_1800", hi1_1600_1800, hi2_1600_1800, 59, 1800.0 / 8000, 1600, 1800},
+    {"2400_1800", hi1_2400_1800, hi2_2400_1800, 47, 1800.0 / 7200, 2401, 1800},
+    {"2400_1700", hi1_2400_1700, hi2_2400_1700, 47, 1700.0 / 7200, 2401, 1700},
 };
 
 // The complex band-pass around the carrier: real half even, imaginary half odd, peaking at the
 // carrier with no response at the negative carrier; the fixed 2400/1800 values.
 TEST(QamTables, EqualiserPresets) {
-    const PresetCase cases[] = {
-        {"1200_1800", hi1_1200_1800, hi2_1200_1800, 39, 1800.0 / 6000},
-        {"1600_1800", hi1_1600_1800, hi2_1600_1800, 59, 1800.0 / 8000},
-        {"2400_1800", hi1_2400_1800, hi2_2400_1800, 47, 1800.0 / 7200},
-        {"2400_1700", hi1_2400_1700, hi2_2400_1700, 47, 1700.0 / 7200},
-    };
-    for (const PresetCase &c : cases) {
+    for (const PresetCase &c : presetCases) {
         SCOPED_TRACE(c.name);
         const int centre = c.taps / 2;
         for (int n = 1; n <= centre; n++) {
@@ -189,6 +192,28 @@
     vxx_rx_Reset(st.get(), 0);
     vxx_rx_Init(st.get(), rate, carrier, k, VXX_OPT_PRESET);
     return st;
+}
+
+// An equaliser as its accumulators, which hold more than the taps made of them.
+struct Equaliser {
+    int32_t count;
+    std::vector<int32_t> aI, aQ;
+
+    bool operator==(const Equaliser &) const = default;
+};
+
+// The equaliser a demodulator works with.
+Equaliser equaliserOf(const VxxRxState *st) {
+    int32_t aI[VXX_EQ_MAX], aQ[VXX_EQ_MAX];
+    const int32_t n = vxx_rx_SaveFIR(st, aI, aQ);
+    return {n, std::vector<int32_t>(aI, aI + n), std::vector<int32_t>(aQ, aQ + n)};
+}
+
+// The equaliser a receiver keeps for a later short train.
+template <typename Rx>
+Equaliser keptBy(const Rx &r) {
+    const int32_t n = r.savedCount;
+    return {n, std::vector<int32_t>(r.savedI, r.savedI + n), std::vector<int32_t>(r.savedQ, r.savedQ + n)};
 }
 
 TEST(QamCore, CorrectGain) {
@@ -326,6 +351,7 @@
         EXPECT_EQ(whole->carrierPhase, split->carrierPhase);
         EXPECT_EQ(whole->previousRaw, split->previousRaw);
         EXPECT_EQ(whole->qam.historyIndex, split->qam.historyIndex);
+        EXPECT_EQ(equaliserOf(whole.get()), equaliserOf(split.get()));
         EXPECT_TRUE(std::equal(std::begin(whole->qam.history), std::end(whole->qam.history),
                                std::begin(split->qam.history)));
     }
@@ -384,10 +410,16 @@
     // Silence decided as 0: every error small; the counter climbs from 0 past 240.
     std::vector<int16_t> quiet(3 * 400, 0);
     const int before = rec.calls;
+    const Equaliser held = equaliserOf(st.get());
     int symbolsUntilRelease = -1;
     for (size_t i = 0; i < quiet.size() && symbolsUntilRelease < 0; i++) {
         ASSERT_EQ(Demodulate_int(st.get(), &quiet[i], 1, &used), 0);
-        if (!(st->flags & VXX_FLAG_HOLD)) symbolsUntilRelease = rec.calls - before;
+        if (!(st->flags & VXX_FLAG_HOLD)) {
+            symbolsUntilRelease = rec.calls - before;
+        } else {
+            // Until the release the equaliser stays as the hold found it.
+            ASSERT_EQ(equaliserOf(st.get()), held) << "sample " << i;
+        }
     }
     // The equaliser still rings with the loud signal for its length: those symbols count down.
     EXPECT_GT(symbolsUntilRelease, 241);
@@ -406,9 +438,90 @@
     EXPECT_EQ(other->qam.cI[3], -1);  // toward zero
     EXPECT_EQ(other->qam.cQ[5], 1);
     EXPECT_EQ(other->qam.cI[23], hi1_2400_1700[23]);
+    const Equaliser restored = equaliserOf(other.get());
+    EXPECT_EQ(restored.aI[3], -70000);  // the accumulator keeps the fraction of its tap
+    EXPECT_EQ(restored.aQ[5], 131071);
+    std::fill(std::begin(aI), std::end(aI), 65536);
+    std::fill(std::begin(aQ), std::end(aQ), 65536);
     vxx_rx_SetFIR(other.get(), aI, aQ, 0);   // meaningless counts change nothing
     vxx_rx_SetFIR(other.get(), aI, aQ, 65);
     EXPECT_EQ(other->qam.eqLength, 47);
+    EXPECT_EQ(equaliserOf(other.get()), restored);
+}
+
+// Each configuration starts from its preset at its own length, and an equaliser that has moved
+// away from the preset comes back whole.
+TEST(QamCore, EqualiserOfEachConfiguration) {
+    for (const PresetCase &c : presetCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vxxEqLength(c.rate), c.taps);
+        auto st = qamState(c.rate, c.carrier);
+        Equaliser eq = equaliserOf(st.get());
+        ASSERT_EQ(eq.count, c.taps);
+        for (int t = 0; t < c.taps; t++) {
+            EXPECT_EQ(eq.aI[t] / 65536, c.hi1[t]) << t;
+            EXPECT_EQ(std::abs(eq.aQ[t] / 65536), std::abs(c.hi2[t])) << t;
+            // Less than a whole tap, so that no preset value overflows.
+            eq.aI[t] += 1000 * t;
+            eq.aQ[t] += 1000 * t + 1;
+        }
+        auto other = qamState(c.rate, c.carrier);
+        vxx_rx_SetFIR(other.get(), eq.aI.data(), eq.aQ.data(), eq.count);
+        EXPECT_EQ(equaliserOf(other.get()), eq);
+        for (int t = 0; t < c.taps; t++) {
+            EXPECT_EQ(other->qam.cI[t], eq.aI[t] / 65536) << t;
+            EXPECT_EQ(other->qam.cQ[t], eq.aQ[t] / 65536) << t;
+        }
+    }
+}
+
+// A receiver keeps the whole equaliser, with its own type where it records one; a later save
+// replaces an earlier one of another length.
+TEST(QamCore, ReceiverKeepsEqualiser) {
+    const std::pair<int32_t, int32_t> v27Cases[] = {{HDM_MT_V27_2400, 1200}, {HDM_MT_V27_4800, 1600}};
+    auto v27 = std::make_unique<V27RxState>();
+    for (const auto &[type, rate] : v27Cases) {
+        auto st = qamState(rate, 1800);
+        v27->type = type;
+        vxxSaveEqualiser(v27.get(), st.get());
+        EXPECT_EQ(v27->savedType, type);
+        EXPECT_EQ(keptBy(*v27), equaliserOf(st.get())) << rate;
+    }
+    auto v29 = std::make_unique<V29RxState>();
+    auto st29 = qamState(2401, 1700);
+    v29->type = HDM_MT_V29_9600;
+    vxxSaveEqualiser(v29.get(), st29.get());
+    EXPECT_EQ(v29->savedType, v29->type);
+    EXPECT_EQ(keptBy(*v29), equaliserOf(st29.get()));
+    auto v17 = std::make_unique<V17RxState>();
+    auto st17 = qamState(2401, 1800);
+    vxxSaveEqualiser(v17.get(), st17.get());
+    EXPECT_EQ(keptBy(*v17), equaliserOf(st17.get()));
+}
+
+// The periodic save: the symbols before the last of a period only count, whatever the
+// equaliser does meanwhile.
+TEST(QamCore, ReceiverKeepsEqualiserPeriodically) {
+    constexpr int32_t kEvery = 5;
+    auto st = qamState(2401, 1700);
+    auto r = std::make_unique<V29RxState>();
+    r->type = HDM_MT_V29_7200;
+    Equaliser kept{};  // none yet
+    for (int pass = 0; pass < 3; pass++) {
+        for (int32_t symbol = 1; symbol < kEvery; symbol++) {
+            vxxSaveEqualiserEvery(r.get(), st.get(), kEvery);
+            EXPECT_EQ(r->position, symbol);
+            EXPECT_EQ(keptBy(*r), kept) << "pass " << pass << ", symbol " << symbol;
+        }
+        vxxSaveEqualiserEvery(r.get(), st.get(), kEvery);
+        EXPECT_EQ(r->position, 0);
+        EXPECT_EQ(r->savedType, r->type);
+        kept = equaliserOf(st.get());
+        EXPECT_EQ(keptBy(*r), kept) << "pass " << pass;
+        Equaliser moved = kept;
+        moved.aI[pass] += 1000;
+        vxx_rx_SetFIR(st.get(), moved.aI.data(), moved.aQ.data(), moved.count);
+    }
 }
 
 // The all-tap update against its definition, each accumulator a + x p / 2^shift toward zero and
@@ -459,6 +572,11 @@
                 ASSERT_EQ(m.cI[t], wantI / 65536) << c.name << ", length " << length << ", tap " << t;
                 ASSERT_EQ(m.cQ[t], wantQ / 65536) << c.name << ", length " << length << ", tap " << t;
             }
+            // A save then takes the updated accumulators, up to the length.
+            const Equaliser saved = equaliserOf(st.get());
+            ASSERT_EQ(saved.count, length) << c.name;
+            ASSERT_TRUE(std::equal(saved.aI.begin(), saved.aI.end(), m.aI)) << c.name << ", length " << length;
+            ASSERT_TRUE(std::equal(saved.aQ.begin(), saved.aQ.end(), m.aQ)) << c.name << ", length " << length;
         }
     }
 }
